The window renderer's tests draw just one run of text: left-aligned, at the top of its box, on one line and without a clip. `UiTextRun` also offers centre and right alignment, middle and bottom alignment, line breaks, optional wrapping and a clip rectangle. A renderer that ignored any of these would still pass, although menus and scroll views depend on them. Please cover these options by looking at where the drawn letters land in the picture. The checks must hold for whatever font the renderer uses, and the existing text check must stay as strict as it is.

The present text test fills in one `UiTextRun` with "HHHH HHHH" at `fontSize` 40 in the rectangle {10, 10, 300, 60}, draws it over black, and walks over the picture. It counts pixels whose red and green both exceed 128, separately for those inside and those outside the rectangle. It then wants more than 400 inside and none outside, and it expects blue below 10 in every pixel. That proves that letters appear, in yellow, within their box.

It does not prove anything about the options of the run. `alignment`, `verticalAlignment`, `wrap` and `clip` all keep their defaults, and the text holds no "\n". The fields are documented in the draw list header, so they are a contract between the UI and the renderer, yet a renderer that never read them would satisfy every expectation in this test.

Take right alignment as an example. Suppose the renderer treated `UiTextAlignment::Right` as `Left`. The present test never sets the field, so its `lit` and `outside` counts stay the same and it passes. With the new check, a run of "HHH" in {20, 10, 280, 60} must have its last lit column within 10 pixels of 299. Three letters that start at the left edge at this font size probably end somewhere near the middle of the window at the furthest, so the check fails as it should.

A count of lit pixels cannot express this, because moving a run does not change the count. What I need is the position of the letters: the first and last lit column and row. So I replace the two counters with a small `LitArea` that holds the count and those four bounds, and I let a fixture helper, `DrawLetters`, draw one run and fill it in. The brightness condition is carried over unchanged.

I considered probing single pixels, as the quads allow with their known edges. For text that is fragile, because whether a given pixel falls on a stem or in the gap between two letters depends on the font. Comparing a picture with a stored one has the same weakness and would add a file to maintain. Bounds around plain capital H letters are much steadier, since an H has straight stems at both sides that run the full height of the letter.

The existing test must lose nothing. Its rectangle contains the points with x from 10 up to but not including 310, and y from 10 up to but not including 70. Requiring `left` and `top` to be at least 10, `right` below 310 and `bottom` below 70 therefore says exactly that no lit pixel lies outside. If all lit pixels are inside, the total count equals the old inside count, so the limit of 400 keeps its meaning. The blue check moves into the helper and so applies to every run that is drawn this way.

An empty picture deserves thought, because bounds without any pixel could satisfy a loose comparison by accident. `LitArea` starts with `left` at `kWidth`, `top` at `kHeight`, and `right` and `bottom` at -1. If a run vanished completely, the check that `left.left` is near 20 would see 320 and fail, and the check that `right.right` is near 299 would see -1 and fail. In the first text test the count limit does the same job.

For the horizontal cases I choose a rectangle centred on column 160. The left and right cases allow 10 pixels, because a letter usually starts a little inside its advance width. The centred case compares the middle of the lit area with 160 and allows 4 pixels, since the margins on both sides of an H should be nearly equal. I also expect the top row to stay within one pixel, because `alignment` should move the run sideways only.

For the vertical cases, I avoid stating where the letters sit inside their line, because that depends on the ascent of the font. In a rectangle from row 10 to row 230, the top run must end above row 120 and the bottom run must start below it. The middle run must lie halfway between them, which I express as two nearly equal steps from top to middle and from middle to bottom. That holds whatever the line height is, and 3 pixels of tolerance absorb the rounding of three positions.

Line breaking does need the size of the font, and the renderer already provides it. `Measurer()` is documented as the means to lay out text exactly as it will be drawn, so I ask it for the width of "HHH" and the line height at size 40. A rectangle one and a half words wide holds one word but not two. If "HHH" measured 90 pixels, for instance, the rectangle would end at column 145, while the whole text on one line would need more than 180 pixels.

From that follow the three cases. The wrapped run must stay left of the right edge, and the unwrapped one must go past it, as the header says that such lines run over. The wrapped run must also be one line height taller than the unwrapped one, within 2 pixels. A run with an explicit "\n" between the two words must grow by the same amount, which ties the drawn spacing to `LineHeight` and not merely to some second line.

The clip needs both directions. Window pixels run downwards from the top, while OpenGL's framebuffer coordinates run upwards, so a clip that works across the window can still be wrong from top to bottom. First I cut at column 70 and expect the same first column and top row, but nothing from column 70 on. Then I cut halfway down the letters and expect the last lit row to be exactly the one above the cut, with the right end unchanged. The stems of an H are lit over that whole height, so an exact row is safe there.

The helper clears the UI list before it adds the run, so one test can draw several variations in turn without earlier letters staying in the picture. It also sets the black background itself. A second helper, `Letters`, builds the yellow run at size 40, so each test only states the text, the rectangle and the option that it is about. Since the bounds are computed with `std::min` and `std::max`, `<algorithm>` has to be included.

Nothing outside the tests is affected, and no renderer behaviour is asked to change. The one assumption that remains is that the renderer's layout follows the header comments and its own measurer, which the program relies on for its UI anyway. If one of the new checks fails on a particular font, the tolerances are the first thing to look at, and after that the renderer's text placement.

@@ -1,4 +1,6 @@
 #include "engine/sdl/GlRenderer.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 
 struct Pixel {
     int r, g, b;
+};
+
+// Where the letters of a text run show in the picture.
+struct LitArea {
+    int count = 0;
+    int left = kWidth, top = kHeight; // the first lit column and row
+    int right = -1, bottom = -1;      // the last lit column and row
+
+    int Height() const { return bottom - top + 1; }
+    float CentreX() const { return static_cast<float>(left + right + 1) * 0.5f; }
 };
 
 // One window and GL context for every case: opening them is the slow part.
@@ -47,9 +59,43 @@
     }
     Pixel DrawCentre() { return Draw(platform->ScreenSize() / 2); }
 
+    // Draws a yellow run as the only UI item, over black, and finds the pixels it lights.
+    LitArea DrawLetters(const UiTextRun& run) {
+        frame.camera.backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
+        frame.ui.Clear();
+        frame.ui.Add(run);
+        DrawCentre();
+        LitArea lit;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint8_t* p =
+                    &image.pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+                if (p[0] > 128 && p[1] > 128) {
+                    ++lit.count;
+                    lit.left = std::min(lit.left, x);
+                    lit.top = std::min(lit.top, y);
+                    lit.right = std::max(lit.right, x);
+                    lit.bottom = std::max(lit.bottom, y);
+                }
+                EXPECT_LT(p[2], 10); // yellow letters on black: never any blue
+            }
+        }
+        return lit;
+    }
+
     static MeshDraw Box(glm::vec3 position, glm::vec4 color) {
         return {PrimitiveShape::Box, glm::vec3(1.0f), glm::translate(glm::mat4(1.0f), position),
                 color, 0.0f};
+    }
+
+    // A yellow run at font size 40; everything else is as a new run has it.
+    static UiTextRun Letters(const std::string& text, const UiRect& rect) {
+        UiTextRun run;
+        run.rect = rect;
+        run.text = text;
+        run.fontSize = 40.0f;
+        run.color = {1.0f, 1.0f, 0.0f, 1.0f};
+        return run;
     }
 
     static SdlPlatform* platform;
@@ -181,27 +227,73 @@
 }
 
 TEST_F(GlRendererTest, TextRunsDrawTheirLettersInTheirColour) {
-    frame.camera.backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
-    UiTextRun run;
-    run.rect = {10.0f, 10.0f, 300.0f, 60.0f};
-    run.text = "HHHH HHHH";
-    run.fontSize = 40.0f;
-    run.color = {1.0f, 1.0f, 0.0f, 1.0f};
-    frame.ui.Add(run);
-    DrawCentre();
-    int lit = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-            if (p[0] > 128 && p[1] > 128) {
-                ++(run.rect.Contains({static_cast<float>(x), static_cast<float>(y)}) ? lit
-                                                                                     : outside);
-            }
-            EXPECT_LT(p[2], 10); // yellow letters on black: never any blue
-        }
-    }
-    EXPECT_GT(lit, 400);
-    EXPECT_EQ(outside, 0);
+    const LitArea lit = DrawLetters(Letters("HHHH HHHH", {10.0f, 10.0f, 300.0f, 60.0f}));
+    EXPECT_GT(lit.count, 400);
+    EXPECT_GE(lit.left, 10); // nothing outside the rectangle
+    EXPECT_GE(lit.top, 10);
+    EXPECT_LT(lit.right, 310);
+    EXPECT_LT(lit.bottom, 70);
+}
+
+TEST_F(GlRendererTest, TextRunsAlignAcrossTheirRectangle) {
+    UiTextRun run = Letters("HHH", {20.0f, 10.0f, 280.0f, 60.0f}); // centred on x = 160
+    const LitArea left = DrawLetters(run);
+    run.alignment = UiTextAlignment::Center;
+    const LitArea centre = DrawLetters(run);
+    run.alignment = UiTextAlignment::Right;
+    const LitArea right = DrawLetters(run);
+
+    EXPECT_NEAR(left.left, 20, 10); // a letter starts a little inside its advance width
+    EXPECT_NEAR(centre.CentreX(), 160.0f, 4.0f);
+    EXPECT_NEAR(right.right, 299, 10);
+    EXPECT_NEAR(centre.top, left.top, 1); // moved sideways only
+    EXPECT_NEAR(right.top, left.top, 1);
+}
+
+TEST_F(GlRendererTest, TextRunsAlignDownTheirRectangle) {
+    UiTextRun run = Letters("HHH", {10.0f, 10.0f, 300.0f, 220.0f}); // centred on y = 120
+    const LitArea top = DrawLetters(run);
+    run.verticalAlignment = UiVerticalAlignment::Middle;
+    const LitArea middle = DrawLetters(run);
+    run.verticalAlignment = UiVerticalAlignment::Bottom;
+    const LitArea bottom = DrawLetters(run);
+
+    EXPECT_LT(top.bottom, 120);
+    EXPECT_GT(bottom.top, 120);
+    EXPECT_NEAR(middle.top - top.top, bottom.top - middle.top, 3); // halfway between them
+}
+
+TEST_F(GlRendererTest, TextRunsBreakAtNewlinesAndWrapWhenAsked) {
+    const float word = renderer->Measurer().Width("HHH", 40.0f);
+    const float lineHeight = renderer->Measurer().LineHeight(40.0f);
+    UiTextRun run = Letters("HHH HHH", {10.0f, 10.0f, word * 1.5f, 220.0f}); // one word a line
+    const LitArea wrapped = DrawLetters(run);
+    run.wrap = false;
+    const LitArea single = DrawLetters(run);
+    const LitArea broken = DrawLetters(Letters("HHH\nHHH", run.rect));
+
+    EXPECT_LT(static_cast<float>(wrapped.right), run.rect.Right());
+    EXPECT_GT(static_cast<float>(single.right), run.rect.Right()); // runs over the edge
+    EXPECT_NEAR(wrapped.Height() - single.Height(), lineHeight, 2);
+    EXPECT_NEAR(broken.Height() - single.Height(), lineHeight, 2);
+}
+
+TEST_F(GlRendererTest, TextRunsShowOnlyInsideTheirClip) {
+    UiTextRun run = Letters("HHHH", {10.0f, 10.0f, 300.0f, 60.0f});
+    const LitArea whole = DrawLetters(run);
+    run.clip = UiRect{0.0f, 0.0f, 70.0f, 240.0f};
+    const LitArea leftPart = DrawLetters(run);
+    EXPECT_GT(whole.right, 70);
+    EXPECT_LT(leftPart.right, 70);
+    EXPECT_EQ(leftPart.left, whole.left);
+    EXPECT_EQ(leftPart.top, whole.top);
+
+    const int cut = (whole.top + whole.bottom) / 2; // halfway down the letters
+    run.clip = UiRect{0.0f, 0.0f, 320.0f, static_cast<float>(cut)};
+    const LitArea upperPart = DrawLetters(run);
+    EXPECT_EQ(upperPart.top, whole.top);
+    EXPECT_EQ(upperPart.bottom, cut - 1);
+    EXPECT_EQ(upperPart.right, whole.right);
 }
 
 } // namespace
